Each call to setRows() in the sortable table drops the player's selected cell, even when the owner only refreshes the same rows with new figures. A player who selects a cell to copy it loses it at the next refresh.

Keep the selection on the same row and column across setRows(), including when rows are reordered, added or removed, as long as the row has an id of its own and is still there. Restoring it must not scroll the table. A refresh that brings the same rows with the same buttons should not reset the view, so a button click under way survives it.

The model's setRows() has one path: beginResetModel(), move the new vector into rows_, endResetModel(). Its own comment says what follows, namely that the view forgets its indexes and selection. SortableTable::setRows() does nothing to make up for that. It passes the rows on, shows or hides the placeholder and calls shareWidths(). The selection is therefore gone after every call, whatever the new rows contain.

That matters because the selection has a job. A cell of a selectable column is selected so that its text can be copied with the copy key. The owners hand over a full set of rows whenever their data changes, and the wallet list does this from its transactions. The data may well change between the click on a cell and the key press, and the player then copies nothing without having done anything wrong.

Take three rows with the ids "10", "11" and "12" and a selected cell in row 1, column 2. The owner sends the same three ids, and only one text in row "11" is different. Under the present lines the model resets and the selection is empty afterwards. The same happens if not a single character differs, because the two sets of rows are never compared.

The reset also costs a click. As far as I know, Qt's item view remembers the pressed cell in a persistent index and passes the release to the delegate only if it lands on that cell. A reset invalidates persistent indexes, so a refresh between press and release makes the button do nothing. Restoring the selection afterwards would not help here, so I want to avoid the reset where the rows are really the same ones.

This gives two paths in the model. If the new rows match the old ones position by position, updateRows() swaps the content in and emits dataChanged() for the rows that look different. Otherwise the reset stays. In the example above the first path runs, dataChanged() covers row 1 only, and the selection is never touched. If nothing looks different, no signal goes out at all.

What counts as the same row needs care. The id must be equal and not empty, because an empty id says nothing about which row it is. The buttons must also match in name and width. Suppose a row offers one action at the press and another at the release. Updating in place would keep the pressed cell valid, and the release could then trigger an action the player never aimed at. Today the reset prevents that, so sameButtons() sends such a change down the reset path. Width is part of the test because it decides where the following buttons lie.

A button's image or tooltip may change without that danger. A new image needs a repaint, so looksSame() compares the image paths. A tooltip is not painted, so a new one needs no signal; the swapped rows already hold it. For cell icons I compare cacheKey() and not the pixels. Two images with equal pixels but different keys cost one unnecessary repaint, which is cheaper than comparing every picture on every refresh.

When rows are added, removed or reordered, the reset remains and SortableTable::setRows() carries the selection across. It notes the id and column of the selected cell before the model changes, and looks the id up afterwards. Suppose a row "9" is put in front of the three rows. The cell at row 1, column 2 belongs to "11", the model resets, and findUnique("11") gives 2, so the cell at row 2, column 2 is selected. If "11" is no longer there, the answer is -1 and nothing is selected, as today.

I considered describing every change precisely to the view, with row removals, insertions and a layout change for the reordering. That would keep the persistent indexes of all remaining rows valid. However, a page with entirely different rows would produce a long series of signals, and the order of the steps is easy to get wrong. Only one cell can be selected at a time, so remembering one id and one column achieves the same for the player with far less code.

The existing find() returns the first of several rows with the same id, which suits its present use but not this one. A selection might move from one row to another that merely shares its id. findUnique() therefore answers -1 for an empty id and for an id that occurs more than once. I ask it both before and after the change, so an ambiguous id is never carried through a reset. If rows with a shared id arrive in the same order, they are updated in place and the selection keeps its position, since nothing tells those rows apart.

Restoring must not move the table. Making a cell current normally causes the view to scroll to it, which would pull the player away from wherever they have scrolled. selectInPlace() switches auto scroll off for that one call and then puts the earlier setting back. I could select the cell without making it current, but then the arrow keys would lose their starting point. After a reorder the selected cell may lie outside the visible part, and I think that is right: the player did not ask to go there.

The order within SortableTable::setRows() matters. The id has to be copied before the model takes the new rows, because a reference from row() does not outlive that call on either path. The restoring comes last, after the placeholder and the widths. If the view still has a selection at that point, the update happened in place and there is nothing to restore. The placeholder and shareWidths() calls stay unconditional, so the empty text and the column widths are handled as before.

The cost stays modest. The comparison stops at the first row that does not match, so a different page is usually recognised at once, and a matching refresh takes one further pass over the rows. Neighbouring changed rows share one dataChanged() signal. Code that waits for modelReset() would no longer get it from a matching refresh; I don't expect any to depend on it, but that should be checked in the existing tests.

Tests should pin down the selected index and its text after four kinds of call: the same rows with one changed text, a reversed order, a new row in front, and the selected row missing. Further cases are a selected row with an empty id, which must end without a selection, and a scrolled table whose scroll position stays put while the selection is restored. For the buttons, a press followed by a matching refresh and a release should reach the action handler once, while the same sequence with a renamed action should not reach it.

@@ -3,7 +3,9 @@
  * goes to onSort_ with the wanted column and direction; the owner then answers with setRows() and
  * setSortState(). Cells come from SortableTableModel, while ActionsDelegate paints the buttons of
  * the actions column and reports their clicks through onAction_. Column widths follow the
- * viewport: its resize reaches eventFilter(), which calls shareWidths().
+ * viewport: its resize reaches eventFilter(), which calls shareWidths(). New rows keep the
+ * player's selected cell: a plain refresh is taken in place, and after any other change the cell
+ * is found again by its row's id.
  */
 #include "widgets/common_widgets/sortable_table.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +36,33 @@
 constexpr int kRowHeight = 44;
 constexpr int kActionGap = 5;
 
+// Whether both rows offer the same buttons in the same places. The image may differ, since the
+// name and the width alone decide what a click at a given point means.
+bool sameButtons(const TableRow& a, const TableRow& b) {
+    return std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                      [](const TableAction& x, const TableAction& y) { return x.name == y.name && x.width == y.width; });
+}
+
+// Whether two rows with the same buttons are also painted alike. Icons are compared by their cache
+// key: equal pictures from different sources only cost a repaint.
+bool looksSame(const TableRow& a, const TableRow& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const TableCell& x, const TableCell& y) {
+                          return x.text == y.text && x.icon.cacheKey() == y.icon.cacheKey();
+                      }) &&
+           std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                      [](const TableAction& x, const TableAction& y) { return x.image == y.image; });
+}
+
+// Selects the cell and makes it the current one, so the arrow keys go on from it. The view would
+// scroll to a new current cell, which must not happen when the player has done nothing.
+void selectInPlace(QTableView* view, const QModelIndex& cell) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+}
+
 // Layout and painting both take their picture from here, so a button's rectangle has the
 // proportions of the image drawn into it.
 QImage actionImage(const TableAction& action) {
@@ -50,14 +80,29 @@
         : QAbstractTableModel(parent), columns_(columns), style_(std::move(style)) {}
 
     void setRows(std::vector<TableRow> rows) {
-        // The reset makes the view forget its indexes and selection. References from row() end
-        // here too, so none may be kept across a call.
+        // References from row() end here on both paths, so none may be kept across a call.
+        if (sameRows(rows)) {
+            updateRows(std::move(rows));
+            return;
+        }
+        // The reset makes the view forget its indexes and selection; SortableTable::setRows()
+        // selects the cell again.
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
     }
     // Unchecked: the index has to lie between 0 and rowCount() - 1.
     const TableRow& row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+    // The one row with this id; -1 when there is none, when several share the id or when the id is
+    // empty, because then it does not tell which row is meant.
+    int findUnique(const QString& id) const {
+        if (id.isEmpty()) return -1;
+        const int first = find(id);
+        if (first < 0) return -1;
+        for (std::size_t i = static_cast<std::size_t>(first) + 1; i < rows_.size(); ++i)
+            if (rows_[i].id == id) return -1;
+        return first;
+    }
     // With duplicate ids the first row wins; -1 means none.
     int find(const QString& id) const {
         for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -115,6 +160,35 @@
     }
 
 private:
+    // Whether `rows` are the present ones, perhaps with new content: the same ids in the same
+    // order. A row whose buttons changed does not count as the same, or a press on one button
+    // could end as a click on another that took its place.
+    bool sameRows(const std::vector<TableRow>& rows) const {
+        return std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+                          [](const TableRow& a, const TableRow& b) {
+                              return !a.id.isEmpty() && a.id == b.id && sameButtons(a, b);
+                          });
+    }
+
+    // Takes rows that passed sameRows(). The view keeps its indexes and repaints only what looks
+    // different; neighbouring changed rows are reported together.
+    void updateRows(std::vector<TableRow> rows) {
+        // From here on `rows` holds the old content.
+        rows_.swap(rows);
+        const int count = rowCount();
+        int firstChanged = -1;
+        // One step past the last row, to report a run that reaches the end.
+        for (int i = 0; i <= count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool changed = i < count && !looksSame(rows[at], rows_[at]);
+            if (changed && firstChanged < 0) firstChanged = i;
+            if (!changed && firstChanged >= 0) {
+                emit dataChanged(index(firstChanged, 0), index(i - 1, columnCount() - 1));
+                firstChanged = -1;
+            }
+        }
+    }
+
     std::vector<TableColumn> columns_;
     TableStyle style_;
     std::vector<TableRow> rows_;
@@ -340,11 +414,28 @@
 }
 
 // The whole content is replaced and the sort state stays as it was, so an owner that sorted anew
-// also calls setSortState().
+// also calls setSortState(). The selected cell stays selected while its row can be recognised by
+// its id, wherever the row now stands.
 void SortableTable::setRows(std::vector<TableRow> rows) {
+    // Noted before the model takes the new rows, since a reset clears the selection. At most one
+    // cell is selected.
+    QString selectedId;
+    int selectedColumn = -1;
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        const QString& id = model_->row(selected.first().row()).id;
+        if (model_->findUnique(id) >= 0) selectedId = id;
+        selectedColumn = selected.first().column();
+    }
+
     model_->setRows(std::move(rows));
     placeholder_->setVisible(model_->rowCount() == 0);
     shareWidths();
+
+    // Rows updated in place have kept their selection.
+    if (selectedColumn < 0 || view_->selectionModel()->hasSelection()) return;
+    const int row = model_->findUnique(selectedId);
+    if (row >= 0) selectInPlace(view_, model_->index(row, selectedColumn));
 }
 
 void SortableTable::setEmptyText(const QString& text) {
